The failure library can make one read fail with an error, but it has no way to make reads deliver less than the program asked for. The system may do that at any time with a pipe or a stream socket, and an example that wrongly expects one read to return a whole message goes unnoticed. Setting FAULT_ALWAYS to "partial" should make read, readv, recv and recvmsg return a part of what was requested, without losing data or faking an end of file. Sockets that carry separate messages should keep them whole. Without this value, reads should behave as they do today.

The header comment offers two kinds of fault: FAULT_STATE makes one read or write fail, and FAULT_ALWAYS switches on a permanent condition, either "close" or "nameless". Neither covers a read that succeeds with less data than requested. That is normal behaviour for pipes and stream sockets, and a program has to cope with it just as it has to cope with an error.

The present wrappers cannot produce this case. In read and recv, the size from the caller goes to the real function unchanged, and readv and recvmsg pass on the caller's parts and message as they are. The outcome is therefore either a failure with -1 or whatever the system delivers. On a local machine with small messages, that is nearly always everything at once, so a missing loop around a read probably never shows up.

The need is a lasting condition rather than a single event, so it belongs to FAULT_ALWAYS, as a third value called "partial". Putting it into the shared state would mean another field, and the header says that a driver script shares that file, so the layout should stay as it is. An environment value needs no agreement beyond its name, and a run without it keeps passing the same sizes and parts.

The simplest way to get a short read is to ask the system for less. The alternative is to read everything and hand over only some of it, but then the wrapper has to store the remainder for each descriptor, and poll would report an empty socket while data still waits in the library. With a smaller request, the remainder stays in the kernel, where the next read finds it.

For the amount I choose half of the size, rounded up, computed as size - size / 2. Rounding up matters because a request for 1 byte must not become a request for 0 bytes: the result 0 would look like the end of the data. A request for 0 bytes stays at 0. One byte per call would be harsher, but a large transfer would then need one call per byte, whereas halving lets a loop finish after a modest number of calls.

Take a read of 100 bytes from a pipe that holds 100 bytes. Today the wrapper passes 100 and the caller gets all of them. With "partial" it passes 50, so the caller gets 50, and a loop that then asks for the remaining 50 gets 25. A program that parses its buffer after the first call now works on half a message, which is exactly the mistake this mode should expose.

Calls with several parts need more care, because each part has its own length. ShortenParts looks for the first part that is not empty and replaces the list with a single part that covers half of it. Skipping empty parts is essential, since a list with only an empty part would return 0 and again look like the end. For lengths 0, 4 and 1000 with enough data waiting, readv returns 1004 today; with "partial" it returns 2, stored at the start of the second part. If there are no parts or all of them are empty, the arguments stay unchanged.

recvmsg differs from readv because the parts are members of a structure that belongs to the caller, and the kernel writes other members of that structure, such as the flags and the address length. I shorten the structure in place, call the real function, and then restore msg_iov and msg_iovlen. The caller gets the results the kernel filled in, and no pointer to the local part survives the call. This means that the function can no longer return straight from FAIL_OR_CALL, so it spells out the lookup and the check with Fails itself. Nothing between the real call and the return touches errno.

Not every descriptor may be shortened. On a datagram or sequenced-packet socket, the system drops whatever a read leaves of a message, so a smaller request would destroy data instead of delaying it. GetsPart therefore asks for SO_TYPE and accepts only SOCK_STREAM. The variable starts with that value, and getsockopt leaves it alone for a descriptor that is not a socket, so files and pipes qualify as well. That unsuccessful getsockopt call can change errno before a successful read, which is acceptable because errno has a meaning only after a failure. GetsPart also requires Counts, which probably rejects wake-up descriptors such as eventfd, whose reads need a full 8 bytes; that still has to be checked.

I leave fread out deliberately, and the header comment says so. Its contract differs: a short count from fread means an error or the end of the file, so a halved result would report something false to a correct program. Writes are a separate question with their own callers' assumptions, so this mode concerns reads. One limitation applies to edge-triggered epoll: a program may legitimately conclude from a short read on a stream that the socket is drained, and then wait for an event that does not come. A hang in this mode should be examined with that in mind before it is called a bug.

The new value can be combined with FAULT_STATE. Fails still decides first in read, recv and recvmsg whether the call has to return -1, and in readv shortening the parts beforehand does not influence that decision. A correct program makes more reads in this mode, so a call number found without "partial" probably refers to a different read with it.

A test should write a known text to a pipe and read it in a loop with each of read and readv, comparing the joined result, and do the same with recv and recvmsg on a stream socket pair. It should pin down that a 1-byte read still returns 1 byte, that a leading empty part does not produce 0, that recvmsg leaves msg_iov and msg_iovlen as the caller set them, and that a datagram arrives whole.

@@ -1,7 +1,10 @@
-// Makes system calls of an example fail. The checks load it with LD_PRELOAD. Two environment variables control it:
+// Makes system calls of an example fail or fall short. The checks load it with LD_PRELOAD. Two environment variables
+// control it:
 //
 //   FAULT_STATE   the file that scripts/fail-examples and the processes share, see State: one read or write fails
-//   FAULT_ALWAYS  "close": closing a written file reports a failure; "nameless": files without names are not supported
+//   FAULT_ALWAYS  "close": closing a written file reports a failure; "nameless": files without names are not supported;
+//                 "partial": a read gets only a part of the data that it asks for, see GetsPart. This does not apply to
+//                 fread, where less data means a failure or the end of the file.
 //
 // A read or a write is a call of the C library by the program or by another library. It counts if it moves data of a
 // file, pipe, socket or device. Standard error does not count, since the report of the failure would be lost. Neither
@@ -92,6 +95,54 @@
     return true;
 }
 
+/// Returns whether a read of this descriptor gets only a part of the data. The messages of a socket that is not a
+/// stream stay whole, since the system drops what a read leaves of them.
+bool GetsPart(int descriptor)
+{
+    if (!FailsAlways("partial") || !Counts(descriptor))
+    {
+        return false;
+    }
+    int type = SOCK_STREAM;  // stays like this if the descriptor is not a socket
+    socklen_t size = sizeof(type);
+    ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size);
+    return type == SOCK_STREAM;
+}
+
+/// Rounds up: a read of 0 bytes would look like the end of the data.
+std::size_t Half(std::size_t size)
+{
+    return size - size / 2;
+}
+
+/// Returns how much a read has to ask for if the program asks for this size.
+std::size_t ShortSize(int descriptor, std::size_t size)
+{
+    return GetsPart(descriptor) ? Half(size) : size;
+}
+
+/// The same for a read into several parts: it fills only half of the first part that is not empty. The caller provides
+/// the memory for this shorter part, which has to exist until the read is done.
+template <class Parts, class Count>
+void ShortenParts(int descriptor, Parts*& parts, Count& count, iovec& shorter)
+{
+    if (!GetsPart(descriptor))
+    {
+        return;
+    }
+    for (Count i = 0; i < count; ++i)
+    {
+        if (parts[i].iov_len != 0)
+        {
+            shorter.iov_base = parts[i].iov_base;
+            shorter.iov_len = Half(parts[i].iov_len);
+            parts = &shorter;
+            count = 1;
+            return;
+        }
+    }
+}
+
 /// Returns the function that the program would call without this library.
 template <class Function>
 Function* Real(const char* name, Function* /*ours*/)
@@ -111,22 +162,37 @@
 {
     ssize_t read(int descriptor, void* data, size_t size)
     {
-        FAIL_OR_CALL(read, descriptor, -1, descriptor, data, size);
+        FAIL_OR_CALL(read, descriptor, -1, descriptor, data, ShortSize(descriptor, size));
     }
 
     ssize_t readv(int descriptor, const iovec* parts, int count)
     {
+        iovec shorter = {};
+        ShortenParts(descriptor, parts, count, shorter);
         FAIL_OR_CALL(readv, descriptor, -1, descriptor, parts, count);
     }
 
     ssize_t recv(int descriptor, void* data, size_t size, int flags)
     {
-        FAIL_OR_CALL(recv, descriptor, -1, descriptor, data, size, flags);
+        FAIL_OR_CALL(recv, descriptor, -1, descriptor, data, ShortSize(descriptor, size), flags);
     }
 
     ssize_t recvmsg(int descriptor, msghdr* message, int flags)
     {
-        FAIL_OR_CALL(recvmsg, descriptor, -1, descriptor, message, flags);
+        static auto* const real = Real("recvmsg", &recvmsg);
+        if (Fails("recvmsg", descriptor))
+        {
+            return -1;
+        }
+        // The system writes to other members of the message, but the parts have to be the caller's again afterwards.
+        auto* const parts = message->msg_iov;
+        const auto count = message->msg_iovlen;
+        iovec shorter = {};
+        ShortenParts(descriptor, message->msg_iov, message->msg_iovlen, shorter);
+        const ssize_t result = real(descriptor, message, flags);
+        message->msg_iov = parts;
+        message->msg_iovlen = count;
+        return result;
     }
 
     ssize_t write(int descriptor, const void* data, size_t size)
